When an end-to-end row fails on a long text, the failure message is hard to use. Standard output, standard error, listed files and given files are printed whole on both sides, so one wrong byte in a large feed is buried. Long lists of request targets or header lines are cut off after 32 entries, so a later difference does not show at all. For long texts and lists, the message should say where the two sides first differ and show that spot. Short ones should still be printed whole, and what passes or fails must not change.

The checks that end a row compare whole values. Standard output and standard error go through EXPECT_EQ on two strings, and so do the content of a listed file and the content of a given file. The request targets and the sorted header lines go through EXPECT_EQ on two vectors of strings. As checks these are right: they are exact, and I want to keep them exact. The weakness is in what they print when they fail.

For two strings, googletest prints both values in full and, when they span several lines, a line diff after them. For a short error message that is ideal. For a large feed it means the whole document twice, escaped onto one long row each, before any diff appears. If the feed is one long line, the diff does not narrow it down either. As far as I know, that diff also works on a table of expected lines times actual lines, so it becomes expensive exactly when the texts are large.

This matters here because the hostile rows serve feeds with deliberately big content. A single changed byte in such a report is the kind of failure where the reader most needs to be told the place.

Lists have a different problem. googletest prints at most 32 entries of a container and then an ellipsis. Suppose a row expects 40 targets and the server receives those 40 and one more. Today the two printed lists are identical, both ending in the ellipsis, and the message claims that they differ without showing how. A client that keeps asking is just the fault that the target comparison should make plain.

I therefore want two comparison helpers, ExpectSameText and ExpectSameList. Each returns at once when the values are equal, so the pass condition is the same equality as before. When the values are small, each falls back to EXPECT_EQ, which keeps the familiar output. Only when one side is large does the helper write its own message.

The limit for texts is 4096 bytes on either side. Most standard error expectations are probably far below that, and for them the full text is more useful than any excerpt. For lists the limit is 32, because that is exactly where googletest stops printing. A list of 32 entries is still shown complete, and one of 33 would not be.

Take an expected file of 100 lines, each 49 letters and a line end, which makes 5000 bytes. The actual file differs only in byte 10 of line 61. Today the failure prints all 5000 bytes twice and then a diff. With ExpectSameText, std::mismatch stops at offset 3009, 60 line ends lie before it, and the last of them is at offset 2999. The message says line 61, byte 10 of that line, gives both sizes, and shows each side from offset 2889 to the end.

A truncated file is the second case worth working through. If the same file stops after 4000 bytes, the shared part is the whole actual text and the difference is at offset 4000, which is line 81, byte 1. The excerpt of the actual text shows its last 120 bytes and then "(end of text)", while the expected one goes on through the remaining 1000 bytes. That marker is needed, because otherwise a cut excerpt and a text that really ends there would look the same.

The excerpt is deliberately lopsided: 120 bytes before the difference and up to 2000 from it on. The common case to protect is an expected empty standard error and a long actual one, such as a sanitizer report. There the difference is at offset 0 and everything useful follows it. A window of a few hundred bytes would cut off the part that names the fault, so I accept a longer message.

The excerpts must not cut a character in half. The pass headers are Chinese text, and a feed may hold any UTF-8, so a cut at a fixed byte offset could leave broken bytes at either end. CharacterStart moves a cut back over continuation bytes, by at most three. That bound also keeps it from wandering through input that is not UTF-8 at all. The excerpt contains up to 123 bytes before the difference, so a difference inside a character is shown with that character's first byte.

Control characters need to be spelled out. A missing final line end or a stray carriage return is a typical difference and would be invisible if printed raw. Rows writes them as escapes and starts a new row after each line end, with "-" for the expected side and "+" for the actual one. Bytes from 0x80 up pass through unchanged so that the Chinese text stays readable.

I considered always using the excerpt, which would be simpler. It would take away the full view of short outputs, where seeing everything at once is the quickest way to understand a failure. I also considered writing the long actual text to a file, but it would need a directory that outlives the run and someone to clean it up. The price of my choice is that a long text no longer appears in full; the message gives both byte counts so the reader knows how much there is.

The call sites change little. Streams keep their labels, the given file keeps "changed", and the targets keep "request targets". The listed file and the header lines have no label today, and they get "content" and "header lines, sorted". The separate EXPECT_TRUE on ok stays behind both file comparisons, since an unreadable file still needs its own message. Both helpers report non-fatal failures, so the later checks of the row still run, and the loop over the requests still has to allow for differing counts.

A test should pin down the boundaries: equal long texts pass, texts of exactly 4096 bytes are still printed whole, and one more byte on either side gives the located message. For lists, the 40 against 41 case should name entry 41 and show an end of list on the expected side. A difference inside a multi-byte character and an expected empty text are the other two inputs I would check. No existing row needs a new expectation, because equality alone still decides the outcome.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
@@ -98,6 +99,108 @@
 std::string WithoutElapsedTimes(const std::string& text) {
   static const std::regex kTime("[0-9]+ (ms|milliseconds)");
   return std::regex_replace(text, kTime, "N $1");
+}
+
+// While neither side is longer than this, a failure shows the two texts whole.
+constexpr size_t kWholeText = 4096;
+// Of longer ones it shows this much before the first difference and this much from there on. The
+// second is large because an unexpected error report differs from "" at its very first byte.
+constexpr size_t kBytesBefore = 120;
+constexpr size_t kBytesAfter = 2000;
+// googletest prints no more entries of a list than this, so a later difference would not show.
+constexpr size_t kWholeList = 32;
+constexpr size_t kEntriesAfter = 5;
+
+// Where the UTF-8 character around byte `at` starts, so that an excerpt cuts none in two. At most
+// three bytes follow a character's first, which bounds the search in text that is not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Each line of `text` on a row of its own behind `mark`. Control characters are spelled out, so
+// a stray CR or a missing line end shows; bytes from 0x80 up stay as they are.
+std::string Rows(std::string_view text, std::string_view mark) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string head = Cat({"\n  ", mark, " "});
+  std::string out = head;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (line_ended) out += head;
+    line_ended = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of `text` around byte `at`, which may be its end.
+std::string Excerpt(std::string_view text, size_t at, std::string_view mark) {
+  const size_t begin = CharacterStart(text, at > kBytesBefore ? at - kBytesBefore : 0);
+  const size_t end = text.size() - at > kBytesAfter ? CharacterStart(text, at + kBytesAfter) : text.size();
+  std::string out = begin > 0 ? "\n  ..." : "";
+  out += Rows(text.substr(begin, end - begin), mark);
+  out += end < text.size() ? "\n  ..." : "\n  (end of text)";
+  return out;
+}
+
+// Fails unless the texts are equal byte for byte. For long ones the message names the place of
+// the first difference and shows what surrounds it.
+void ExpectSameText(const std::string& want, const std::string& got, const std::string& what) {
+  if (want == got) return;
+  if (want.size() <= kWholeText && got.size() <= kWholeText) {
+    EXPECT_EQ(want, got) << what;
+    return;
+  }
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - want.begin());
+  // Both texts begin with this, so line and byte number hold for either.
+  const std::string_view same = std::string_view(want).substr(0, at);
+  const size_t newline = same.rfind('\n');
+  ADD_FAILURE() << what << ": first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+                << ", byte " << (newline == std::string_view::npos ? at + 1 : at - newline) << " of that line"
+                << "\nexpected, " << want.size() << " bytes:" << Excerpt(want, at, "-")  //
+                << "\nactual, " << got.size() << " bytes:" << Excerpt(got, at, "+");
+}
+
+// A few entries from index `at` on, numbered from 1.
+std::string Entries(const std::vector<std::string>& list, size_t at, std::string_view mark) {
+  std::string out;
+  const size_t end = std::min(list.size(), at + kEntriesAfter);
+  for (size_t i = at; i < end; ++i) out += Rows(list[i], Cat({mark, " ", std::to_string(i + 1)}));
+  out += end < list.size() ? "\n  ..." : "\n  (end of list)";
+  return out;
+}
+
+// The same for lists: equal entries in equal order, and the first difference of long ones.
+void ExpectSameList(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    const std::string& what) {
+  if (want == got) return;
+  if (want.size() <= kWholeList && got.size() <= kWholeList) {
+    EXPECT_EQ(want, got) << what;
+    return;
+  }
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - want.begin());
+  ADD_FAILURE() << what << ": first difference at entry " << at + 1  //
+                << "\nexpected, " << want.size() << " entries:" << Entries(want, at, "-")
+                << "\nactual, " << got.size() << " entries:" << Entries(got, at, "+");
 }
 
 // Leaves a socket's file at `path`: binding creates it, closing keeps it.
@@ -183,7 +286,7 @@
     }
     AddWithParents(allowed, f.path);
     bool ok = false;
-    EXPECT_EQ(*x(f.content), ReadFile(path, &ok));
+    ExpectSameText(*x(f.content), ReadFile(path, &ok), "content");
     // The text comparison alone may not tell an unreadable file from an expected empty one.
     EXPECT_TRUE(ok) << "cannot be read";
   }
@@ -199,7 +302,7 @@
     bool ok = false;
     switch (g.kind) {
       case E2eGiven::kFile:
-        EXPECT_EQ(x(g.content), ReadFile(path, &ok)) << "changed";
+        ExpectSameText(x(g.content), ReadFile(path, &ok), "changed");
         EXPECT_TRUE(ok) << "gone";
         break;
       case E2eGiven::kDir:
@@ -234,7 +337,7 @@
   std::vector<std::string> want_targets, got_targets;
   for (const E2eRequest& r : *c.requests) want_targets.push_back(x(r.target));
   for (const RecordedRequest& r : got) got_targets.push_back(r.target);
-  EXPECT_EQ(want_targets, got_targets) << "request targets";
+  ExpectSameList(want_targets, got_targets, "request targets");
   // The checks above do not stop the function, so the counts may differ here and the loop keeps to
   // the requests both sides have.
   for (size_t i = 0; i < c.requests->size() && i < got.size(); ++i) {
@@ -248,7 +351,7 @@
       for (const std::string& line : *want.header_lines) want_lines.push_back(x(line));
       std::sort(want_lines.begin(), want_lines.end());
       std::sort(got_lines.begin(), got_lines.end());
-      EXPECT_EQ(want_lines, got_lines);
+      ExpectSameList(want_lines, got_lines, "header lines, sorted");
     }
   }
 }
@@ -386,8 +489,8 @@
   ASSERT_EQ("", got.error);
   EXPECT_FALSE(got.timed_out);
   const auto shown = [&c](const std::string& s) { return c.elapsed_as_n ? WithoutElapsedTimes(s) : s; };
-  EXPECT_EQ(x(c.out), shown(got.out)) << "standard output";
-  EXPECT_EQ(x(c.err), shown(got.err)) << "standard error";
+  ExpectSameText(x(c.out), shown(got.out), "standard output");
+  ExpectSameText(x(c.err), shown(got.err), "standard error");
   EXPECT_EQ(c.status, got.exit_code) << "exit status";
   EXPECT_EQ(c.signal, got.signal) << "signal";
   ExpectFiles(c, x, dir.path());
